The type library test says it compares every identifier, but parameter names appear only in its failure messages and are never compared. On the dispatch half of each interface it also skips parameter flags and the optional count. A library that breaks named or left-out arguments for late-bound callers could therefore pass. Please have the test cover what those callers depend on: finding types by GUID, finding members and their named arguments by name, and parameter flags on both halves. It should also report variables or coclass functions that the description does not have. Keep the existing checks.

The comment at the top of the test promises a comparison of every identifier, DISPID, slot, parameter type and flag. For parameter names that promise is not kept. In both halves of a dual interface, `param.name` goes through `Narrow` into the text of a failure message and nowhere else. If the library stored a different parameter name, the message would still print the name from the description, and no check would notice the difference.

The dispatch half has a second gap. Its parameter loop calls `CheckType` for each parameter and stops there. The loop in the vtable half also compares `wParamFlags` and adds up the parameters with `PARAMFLAG_FOPT` to hold against `cParamsOpt`. The half that late-bound callers read is therefore the one checked less strictly, although those callers are the ones that need to know which arguments may be left out.

`AddNew` makes a good example. The description gives it the optional inputs `TypeIndex` and `ObjectIndex`, a retval named `ok`, and the DISPID 0x60030008. Suppose the library stores the first parameter as `TypeIdx`. Under the present lines the kind is still `VT_I2`, the pointer depth is 0 and the count is right, so every check on that parameter passes. A script that writes `TypeIndex:=2` would nevertheless fail to resolve the argument.

With the new check, the lookup passes the three names `AddNew`, `TypeIndex` and `ObjectIndex` in one call. For a correct library the identifiers come back as 0x60030008, 0 and 1. For the misspelled one the call fails and the second identifier stays at `MEMBERID_NIL`, which is -1. The run then prints one failure for the call and another that names the parameter `TypeIndex`.

The second example concerns flags. Suppose the dispatch half shows `ObjectIndex` with the flags 1 instead of 17, so that `PARAMFLAG_FOPT` is lost. The present dispatch loop compares only the type and passes. The shared comparison reports the value 1 in its flags message. If `cParamsOpt` falls to 1 as well, the optional count fails too, because the description has two optional inputs.

For the names I choose `ITypeInfo::GetIDsOfNames` and not `GetNames`. `GetNames` is keyed by DISPID, and a property's get and put share one, so for `clsObject` or `CurrentObjectPropertyCount` it would be unclear which of the two functions answered. `GetIDsOfNames` is also the operation a named argument really needs: a name goes in, and a DISPID or a parameter position comes out. Testing that result says more about late binding than comparing a list of strings.

Not every parameter can be asked for in this way. A retval is a result and not an argument, and on the dispatch half it is no longer in the list at all. The value assigned by a property put or put by reference is the right-hand side of an assignment, and type libraries leave it unnamed. I therefore leave out the last parameter of such members. For a simple property this means that only the member name is looked up, and since the get and the put have the same DISPID, it does not matter which of them the lookup meets first.

The lookup does not depend on upper or lower case, so a parameter name that differs only in case still resolves. That is what a caller gets as well, so I accept it here. The vtable half keeps its exact comparison of member names through `NameOf`. The opening comment has to change to match: it should promise type and member names, and say that named arguments are looked up by name.

Both halves now need the same parameter comparison, and they differ only in how many parameters they list. I put the loop into one function that takes that number. The vtable half passes `param_count`, and the dispatch half passes one less when the member has a result. Copying the flag checks into the dispatch loop would also work, but with two copies of the same rules the halves can come to differ.

A short parameter list needs care. The present loops stop at the smaller of the two counts, so a missing parameter shows up only as a wrong count. The shared function goes through the expected number and reports each absent parameter by name, and it never reads `lprgelemdescParam` beyond `cParams`. The optional parameters are counted from the description for the whole expected range, so a missing one no longer lowers the number that `cParamsOpt` has to match.

The test for a result moves into a small function, because the name lookup needs it as well as the dispatch half. It still checks `param_count` before it indexes the last parameter, so a member without parameters stays safe. The expected return type on the dispatch half is unchanged: a retval loses one level of indirection, and a member without one must return `VT_VOID`.

Types need a lookup check too. The loop in `wmain` fetches each type by position, whereas a server that provides type information for an interface usually asks the library by GUID. I check that `GetTypeInfoOfGuid` finds each described type, that the result carries the GUID asked for, and that `GetContainingTypeLib` leads back to the same position in a library with the expected identifier. I do not compare the library pointers, because identity of the object is not something the description promises.

The function counts have one more blind spot. A type can also hold variables, and `cVars` is not looked at beside them. A stray variable would be one more name for late binding to find, so both halves must have none. A coclass in the description has no members of its own, so its function and variable counts must both be zero. These checks are cheap and need no further calls.

All of this should hold for the library as it stands, since the expected values come from the same description that the present checks use for types and slots. I still have to confirm that with a run on the platforms the test serves, above all for the optional count on the dispatch half. The exit codes and the form of the closing line stay as they are; only the number of passed checks in that line grows. What the test should pin down is that a renamed argument, a lost optional flag, an undescribed variable or an unreachable GUID each produces a failure that names the type or member concerned.

@@ -1,11 +1,14 @@
 // Loads the type library resource of Tavelind.dll with the system's
 // LoadTypeLibEx and compares it with the library's one description: every
-// identifier, DISPID, slot, parameter type and flag. Prints each difference
-// and a closing count; exits non-zero on any difference.
+// type and member name, DISPID, slot, parameter type and flag. Also finds the
+// types by GUID, and the members and their named arguments by name, as
+// late-bound callers do. Prints each difference and a closing count; exits
+// non-zero on any difference.
 //
 //   typelib_test.exe PATH\Tavelind.dll
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation/owners.h"
 #include "description.h"
@@ -47,6 +50,43 @@
   // fails without an error path of its own.
   if (FAILED(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr))) return u"?";
   return std::u16string(name.view());
+}
+
+// Whether the member gives a result through a retval parameter. Only the last parameter can be
+// one, and param_count is tested first so that a member without parameters does not index at -1.
+bool HasResult(const AutomationMemberDesc& m) {
+  return m.param_count > 0 && (m.params[m.param_count - 1].flags & PARAMFLAG_FRETVAL) != 0;
+}
+
+// How many of the member's parameters a caller can pass by name. A retval is no argument, and the
+// value assigned by a property put has no name in a type library; both stand last.
+int NamedInputs(const AutomationMemberDesc& m) {
+  const bool put =
+      m.invoke_kind == INVOKE_PROPERTYPUT || m.invoke_kind == INVOKE_PROPERTYPUTREF;
+  const bool last_unnamed = HasResult(m) || (put && m.param_count > 0);
+  return m.param_count - (last_unnamed ? 1 : 0);
+}
+
+// Looks up the member together with its named arguments, in one call as a late-bound caller does:
+// the member's name gives its DISPID, each argument's name its position from 0. A get and a put of
+// one property share both name and DISPID, so it does not matter which of them the lookup meets.
+void CheckNames(ITypeInfo* info, const AutomationMemberDesc& m, const std::string& where) {
+  const int inputs = NamedInputs(m);
+  // The interface takes pointers to non-const text but only reads it.
+  std::vector<LPOLESTR> names;
+  names.push_back(const_cast<LPOLESTR>(m.name));
+  for (int p = 0; p < inputs; ++p) names.push_back(const_cast<LPOLESTR>(m.params[p].name));
+  // MEMBERID_NIL is neither a DISPID of the description nor a position, so a name that gets no
+  // answer fails its own check below.
+  std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+  const HRESULT hr =
+      info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data());
+  Check(SUCCEEDED(hr), where + ": lookup by name");
+  Check(ids[0] == m.dispid, where + ": DISPID found by name");
+  for (int p = 0; p < inputs; ++p) {
+    Check(ids[p + 1] == p,
+          where + " parameter " + Narrow(m.params[p].name) + ": position found by name");
+  }
 }
 
 // Compares one parameter's TYPEDESC: `indirection` pointers, then the kind.
@@ -77,6 +117,31 @@
           where + ": referenced interface");
     if (attr != nullptr) ref->ReleaseTypeAttr(attr);
   }
+}
+
+// Compares the parameters that one half of a dual interface lists for a member. `expected` is
+// their number: the vtable half lists all of them, the dispatch half leaves a retval out.
+void CheckParams(ITypeInfo* info, const FUNCDESC& fd, const AutomationMemberDesc& m, int expected,
+                 const std::string& where) {
+  Check(fd.cParams == expected, where + ": parameter count");
+  int optional = 0;
+  for (int p = 0; p < expected; ++p) {
+    const AutomationParamDesc& param = m.params[p];
+    const std::string at = where + " parameter " + Narrow(param.name);
+    // Counted from the description alone, so that a missing parameter does not lower the number
+    // that cParamsOpt has to match.
+    if (param.flags & PARAMFLAG_FOPT) ++optional;
+    // lprgelemdescParam holds only cParams entries.
+    if (p >= fd.cParams) {
+      Check(false, at + ": missing");
+      continue;
+    }
+    const ELEMDESC& e = fd.lprgelemdescParam[p];
+    CheckType(info, e.tdesc, param, param.indirection, at);
+    Check(e.paramdesc.wParamFlags == param.flags,
+          at + ": flags " + std::to_string(e.paramdesc.wParamFlags));
+  }
+  Check(fd.cParamsOpt == optional, where + ": optional count");
 }
 
 // The interface half of a dual interface: the vtable slots. An interface
@@ -102,6 +167,8 @@
   // pointers.
   Check(attr->cbSizeVft == (7 + type.member_count) * sizeof(void*), name + ": vtable size");
   Check(attr->cImplTypes == 1, name + ": one base");
+  // Properties are described as get and put functions, never as variables.
+  Check(attr->cVars == 0, name + ": no variables");
   // Copied out because attr may not be read after ReleaseTypeAttr.
   const WORD count = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
@@ -137,18 +204,8 @@
     // itself returns HRESULT; CheckDispatch meets the same member with the result as its return
     // type.
     Check(fd->elemdescFunc.tdesc.vt == VT_HRESULT, where + ": returns a status");
-    Check(fd->cParams == m.param_count, where + ": parameter count");
-    int optional = 0;
-    for (SHORT p = 0; p < fd->cParams && p < m.param_count; ++p) {
-      const AutomationParamDesc& param = m.params[p];
-      const std::string at = where + " parameter " + Narrow(param.name);
-      const ELEMDESC& e = fd->lprgelemdescParam[p];
-      CheckType(info, e.tdesc, param, param.indirection, at);
-      Check(e.paramdesc.wParamFlags == param.flags,
-            at + ": flags " + std::to_string(e.paramdesc.wParamFlags));
-      if (param.flags & PARAMFLAG_FOPT) ++optional;
-    }
-    Check(fd->cParamsOpt == optional, where + ": optional count");
+    CheckParams(info, *fd, m, m.param_count, where);
+    CheckNames(info, m, where);
     Check(NameOf(info, fd->memid) == m.name, where + ": name");
     // Members for which the description has no help text are not checked for it.
     if (const char16_t* help = tavelind::automation::desc::HelpOf(index, m.name)) {
@@ -176,6 +233,9 @@
   // The dispatch half of a dual interface lists the seven IUnknown and IDispatch functions before
   // the members.
   Check(attr->cFuncs == 7 + type.member_count, name + ": IDispatch members and its own");
+  // A variable would be one more name for late binding to find, and the function count would not
+  // show it.
+  Check(attr->cVars == 0, name + ": no variables (dispatch)");
   const WORD count = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
   // Function 7 is members[0]. Inherited members are part of this list, so no base offset is needed
@@ -189,19 +249,12 @@
       continue;
     }
     // This half shows a retval parameter as the return type and drops it from the parameter list.
-    // Only the last parameter can be one, and param_count is tested first so that a member without
-    // parameters does not index at -1.
-    const bool has_result =
-        m.param_count > 0 && (m.params[m.param_count - 1].flags & PARAMFLAG_FRETVAL);
+    const bool has_result = HasResult(m);
     Check(fd->memid == m.dispid, where + ": DISPID");
     Check(fd->invkind == m.invoke_kind, where + ": invoke kind");
     Check(fd->funckind == FUNC_DISPATCH, where + ": dispatch member");
-    Check(fd->cParams == m.param_count - (has_result ? 1 : 0), where + ": parameter count");
-    for (SHORT p = 0; p < fd->cParams && p < m.param_count; ++p) {
-      const AutomationParamDesc& param = m.params[p];
-      CheckType(info, fd->lprgelemdescParam[p].tdesc, param, param.indirection,
-                where + " parameter " + Narrow(param.name));
-    }
+    CheckParams(info, *fd, m, m.param_count - (has_result ? 1 : 0), where);
+    CheckNames(info, m, where);
     if (has_result) {
       const AutomationParamDesc& result = m.params[m.param_count - 1];
       // One pointer level goes when the parameter becomes a return value: a BSTR* retval with
@@ -232,6 +285,7 @@
   Check(IsEqualGUID(attr->guid, type.guid), name + ": CLSID");
   Check(attr->wTypeFlags == type.flags, name + ": flags " + std::to_string(attr->wTypeFlags));
   Check(attr->cImplTypes == 1, name + ": one interface");
+  Check(attr->cFuncs == 0 && attr->cVars == 0, name + ": no members of its own");
   info->ReleaseTypeAttr(attr);
   INT flags = 0;
   // Equality rather than a bit test: a source or restricted flag beside the default one also
@@ -247,6 +301,31 @@
   Check(ok && IsEqualGUID(itf_attr->guid, kLibrary.types[type.default_interface].guid),
         name + ": default interface");
   if (itf_attr != nullptr) itf->ReleaseTypeAttr(itf_attr);
+}
+
+// Finds the type by its GUID, which is how a server usually asks for the type information of an
+// interface, and follows the result back to its place in the library.
+void CheckLookup(ITypeLib* lib, UINT index) {
+  const AutomationTypeDesc& type = kLibrary.types[index];
+  const std::string name = Narrow(type.name);
+  ComPtr<ITypeInfo> info;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(lib->GetTypeInfoOfGuid(type.guid, info.put())) || FAILED(info->GetTypeAttr(&attr)))
+    return Check(false, name + ": not found by GUID");
+  Check(IsEqualGUID(attr->guid, type.guid), name + ": GUID of the type found by GUID");
+  info->ReleaseTypeAttr(attr);
+
+  ComPtr<ITypeLib> owner;
+  UINT position = 0;
+  if (FAILED(info->GetContainingTypeLib(owner.put(), &position)))
+    return Check(false, name + ": no containing library");
+  Check(position == index, name + ": found by GUID at position " + std::to_string(position));
+  // The identifier is compared and not the pointer: the description says nothing about which
+  // object stands for the library.
+  TLIBATTR* lib_attr = nullptr;
+  Check(SUCCEEDED(owner->GetLibAttr(&lib_attr)) && IsEqualGUID(lib_attr->guid, kLibrary.libid),
+        name + ": containing library");
+  if (lib_attr != nullptr) owner->ReleaseTLibAttr(lib_attr);
 }
 
 }  // namespace
@@ -300,6 +379,7 @@
       Check(false, Narrow(type.name) + ": no type description");
       continue;
     }
+    CheckLookup(lib.get(), i);
     if (type.kind == TKIND_DISPATCH) {
       CheckDispatch(info.get(), static_cast<int16_t>(i));
     } else {
